When a test on this module fixture fails, the output gives the failed check but not what the module had done by then. The requests sent, confirmation boxes shown, answers routed to the recorders and host operations called are all dropped at teardown or restart. In tests that repeat a whole run many times, finding the bad step means adding prints and running again.

Have a failed run print that record to standard output before the fixture discards it, once for the failures it covers. The last forty host operations and a count of the boxes are enough. Passing tests must print nothing extra.

The fixture already holds a good account of each run. The host keeps the requests, the scripted modal keeps the boxes, m_routed keeps the answers that reached the recorders, and the fault plan keeps the names of the host operations. None of this reaches the output unless a test compares it itself. TearDown releases the module, resets m_modal and hands over to HostFixture::TearDown, which resets the fault plan and the host. After that, a failed check is all that is left.

Restart is the worse case, because the test goes on afterwards. It releases the module, calls refhost::Faults().Reset(), destroys the host and clears m_routed. If a non-fatal check fails in one run of a repeated test, the next Restart wipes that run's record while the test continues. The report therefore has to come at the very start of both TearDown and Restart. It should also come before ReleaseModule, so that any host operations made during the release do not mix with what the test provoked.

The obvious condition is HasFailure(), but it stays true once a test has failed. Every later Restart would then print a report, although those runs may be fine. I count the failed parts of the current test's result instead and compare that count with the number already dealt with. A report is written only when the two differ. Skipped and successful parts do not count, because I ask each part whether it failed.

That number has to live somewhere between calls. A fixture member would be the usual place, but the class is declared in its header, and I want to keep this change inside the implementation. A variable in the unnamed namespace does the job, provided SetUp sets it back to zero, since the next test starts with its own result. Tests in one process run one after another, so sharing the variable between fixtures is safe. The reporting function is a free function for the same reason. It takes the routed answers as a template parameter, because RoutedAnswer is a protected type that a free function may not name.

Restart itself can record a failure, since it checks refhost::LiveObjects() after destroying the host. That failure belongs to the run that has just gone, and its message already lists the live objects. If I left it uncounted, the next Restart or TearDown would print the following run's record as if that run had failed. So Restart takes the current count as dealt with after the old modal is reset and before the new one is made. Anything that the modal's destruction might record is then covered too.

The leak check in HostFixture::TearDown also runs after the report. A test whose only failure is that check gets no record, just the summary of live objects that the check prints. I accept that, because the alternative is to build the text for every test in case the last check fails, and most tests pass.

For the texts I use ::testing::PrintToString, which handles wide strings and containers of pairs and escapes what a console might garble. A run that sent one request to L"A" with the entry Content = GetInfo and then failed a check prints only the check today. With the change it also prints a line reading sent to L"A": { (L"Content", L"GetInfo") }. The boxes appear only as a count, because a test that cares about their text already reads it through Boxes().

The operation log can be long, so the report keeps its last forty entries, which are the ones closest to the failure in most cases. Each entry carries its position in the log, counted from 1. With 45 operations the heading says that there are 45 and that the list starts at number 6. With 12 operations all twelve appear, numbered 1 to 12. The numbering is useful because FaultPlan::FailNth also counts from 1, so when a fault is armed right after a reset, its number matches the position in the report.

The report must also survive a half-built fixture. If SetUp throws, TearDown may still run with host or m_modal empty, and ReleaseModule already checks host for that reason. The function takes both optionals and skips the part whose optional is empty, so it does not add a crash on top of the first failure. The operation log belongs to the global fault plan and can always be read.

Nothing here calls a host interface, so Calls() and any armed fault stay as they are, and suites that compare the operation log are not disturbed. A good check is a temporary failing expectation in one run of a repeated test. It should give exactly one report, with that run's requests and operations, and later clean runs should stay silent. A passing test should print nothing, and a failure in the next test should be reported again, which confirms the reset in SetUp.

@@ -1,4 +1,9 @@
 #include "support/ModuleFixture.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Bstr.h"
 
@@ -22,17 +27,65 @@
     }
 }
 
+// A report lists at most this many host operations, the last ones.
+constexpr size_t kReportedCalls = 40;
+
+// The failures of the current test that need no report any more.
+int g_reportedFailures = 0;
+
+// The failures the current test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Prints what the module did in this run if the test has failed since the last report. To be called while
+// the record is still there; host and modal may be empty when SetUp did not finish.
+template <class RoutedAnswers>
+void ReportFailedRun(const std::optional<refhost::Host>& host, const std::optional<ScriptedModal>& modal,
+                     const RoutedAnswers& routed) {
+    const int failures = FailureCount();
+    if (failures == g_reportedFailures) return;
+    g_reportedFailures = failures;
+
+    using ::testing::PrintToString;
+    std::cout << "What the module did in the failed run:\n";
+    if (host) {
+        for (const refhost::Request& request : host->Requests())
+            std::cout << "  sent to " << PrintToString(request.appId) << ": " << PrintToString(request.entries)
+                      << "\n";
+    }
+    if (modal) std::cout << "  confirmation boxes shown: " << modal->boxes.size() << "\n";
+    for (const auto& answer : routed)
+        std::cout << "  routed answer " << answer.code << ", group " << PrintToString(answer.groupId)
+                  << ", payload " << PrintToString(answer.payload) << "\n";
+
+    // Numbered from 1, as FaultPlan::FailNth counts.
+    const std::vector<std::string>& calls = refhost::Faults().Calls();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "  " << calls.size() << " host operations";
+    if (first > 0) std::cout << ", from number " << first + 1;
+    std::cout << ":\n";
+    for (size_t i = first; i < calls.size(); ++i) std::cout << "    " << i + 1 << " " << calls[i] << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 PlexaroModuleTestAccess ModuleFixture::Module() { return PlexaroModuleTestAccess(*m_module); }
 
 void ModuleFixture::SetUp() {
+    g_reportedFailures = 0;
     HostFixture::SetUp();
     m_modal.emplace();
     CreateModule();
 }
 
 void ModuleFixture::TearDown() {
+    ReportFailedRun(host, m_modal, m_routed);
     ReleaseModule();
     m_modal.reset();
     HostFixture::TearDown();
@@ -52,6 +105,7 @@
 }
 
 void ModuleFixture::Restart() {
+    ReportFailedRun(host, m_modal, m_routed);
     ReleaseModule();
     refhost::Faults().Reset();
     host.reset();
@@ -59,6 +113,8 @@
     host.emplace();
     m_routed.clear();
     m_modal.reset();
+    // What failed while the old run was released is not the new run's failure.
+    g_reportedFailures = FailureCount();
     m_modal.emplace();
     CreateModule();
 }
